The two crop benchmarks, BM_CropTenLayers and BM_CropPhotoLarge, time CropToSelection without looking at what it did. If the crop does nothing or leaves an empty document, the run still reports a time, and a misleadingly good one. Such a run should end with an error instead. The results should also show the document size the crop left, so that a change in what is cut is noticed.

Both crop loops call img->CropToSelection(), pass img->ImageWidth to benchmark::DoNotOptimize, pause the timer and destroy the document. DoNotOptimize only keeps the compiler from dropping the work; it does not compare the width with anything. CropToSelection is declared void in lxImage.h, so it cannot tell the caller that it gave up. A crop that returns early therefore counts as a normal iteration, and because it does almost no work it looks like a large speed-up. That is the worst way for a speed measurement to fail.

Since there is no return value, the evidence has to come from the document. ImageWidth and ImageHeight are public, and a crop to a rectangle inside the picture must make both smaller while keeping both above zero. I put that test in one small function, checkCrop, because both loops need the same rule and differ only in the size they start from. Changing CropToSelection to return bool would be more direct, but that belongs to the engine and its other callers, not to a benchmark.

I considered demanding the exact size of the selected rectangle. That would tie the benchmark to whether the right and bottom edges of a rectangle count as selected, which is a question for the engine's own tests. Instead, checkCrop accepts any smaller, non-empty size and writes the actual one into the counters "width" and "height". An off-by-one shift in the bounds then shows in the output without making the benchmark fail.

Take the ten-layer document, which starts at 1142 x 1142. If the crop leaves it at 1142 x 1142, the present loop resets img, resumes the timer and carries on. With the check, 1142 < 1142 is false, so the run stops with "crop failed". A document left at 0 x 0 passes unnoticed today as well, and the ImageWidth > 0 condition now rejects it. If the crop leaves 600 x 600, the check passes, the counters read 600 and 600, and the loop goes on as before. The photo benchmark works the same way, with picture.width() and picture.height() as the starting size.

The position of the check matters. It sits after state.PauseTiming(), so neither the comparison nor the counter assignments enter the measured time, and before img.reset(), while the document still exists. On failure the loop has to leave with break, because a range-for over the state does not stop by itself after SkipWithError. It must also not reach state.ResumeTiming(), which the library does not allow on a skipped run. The unique_ptr frees the document on that path. No separate test is needed for this: a normal run of both benchmarks should finish without an error and show both counters, and temporarily removing the CropToSelection call should produce "crop failed" in each.

@@ -170,6 +170,18 @@
     return img;
 }
 
+// Whether a document of width x height was really cropped. CropToSelection
+// returns nothing, so the document itself is looked at: it has to be smaller
+// both ways and not empty. Its new size goes into the counters, so that a
+// change of what is cut shows. Call it with the timer paused.
+bool checkCrop(benchmark::State& state, const TlxImage& img, int width, int height) {
+    state.counters["width"] = double(img.ImageWidth);
+    state.counters["height"] = double(img.ImageHeight);
+    const bool narrower = img.ImageWidth > 0 && img.ImageWidth < width;
+    const bool lower = img.ImageHeight > 0 && img.ImageHeight < height;
+    return narrower && lower;
+}
+
 void BM_CropTenLayers(benchmark::State& state) {
     QImage colour(600, 600, QImage::Format_BGR888);
     QImage alpha(600, 600, QImage::Format_Grayscale8);
@@ -190,6 +202,11 @@
         img->CropToSelection();
         benchmark::DoNotOptimize(img->ImageWidth);
         state.PauseTiming();
+        // A crop that did nothing would pass for a very fast one.
+        if (!checkCrop(state, *img, 1142, 1142)) {
+            state.SkipWithError("crop failed");
+            break;
+        }
         img.reset();
         state.ResumeTiming();
     }
@@ -241,6 +258,10 @@
         img->CropToSelection();
         benchmark::DoNotOptimize(img->ImageWidth);
         state.PauseTiming();
+        if (!checkCrop(state, *img, picture.width(), picture.height())) {
+            state.SkipWithError("crop failed");
+            break;
+        }
         img.reset();
         state.ResumeTiming();
     }
